A session should outlive halves that misbehave. Without threads, two halves that answer each other forever hang the call that delivers their messages. With threads running at once, the two sides' takes can feed each other the same way. Without threads, a delivery that throws also stops all later delivery, silently. And when creation fails part-way, the half already made is closed on the caller's thread instead of the UI thread. Please make every delivery call return, keep waiting messages bounded and count what is refused in Dropped(), keep delivering after a fault, and close a half-made session on its UI side.

I start with delivery without threads, because that is where a bad module does the most harm. PumpOneThread loops while m_queue is not empty, and each delivery may push an answer onto the same queue. The comment on kPumpRounds promises that halves which answer each other forever go on at the next call instead of hanging it, but PumpOneThread never looks at that constant. The promise therefore does not hold without threads.

A small example shows it. One message waits for the audio half, and each half answers every message with one message. Under the present loop, each pass pops one message and gains one, so the queue is never empty and the call never returns. The fuzzer calls Pump on modules it has no reason to trust, so a hang there is a poor way to learn that a module talks too much.

I want the bound to match the threaded one rather than invent another. A round is an audio take followed by a UI take, so an exchange advances two steps per round. In PumpOneThread I deliver in legs, where a leg is whatever waits when it begins, and I allow two legs per round. With kPumpRounds at 64 that is 128 legs. The example then delivers 128 messages, leaves one waiting and returns, and the next call carries on from there.

Legs alone are not enough when a message is answered by more than one. If each message brings two, the legs hold 1, 2, 4 and so on, and 128 doublings are as good as endless. So I also limit the messages one call delivers to kMostWaiting, which is 65536. The first sixteen legs deliver 65535 messages, the seventeenth delivers one more, and the call returns.

That still leaves the queue itself, which could grow over a long run because every returning call delivers some messages and collects more answers. I cap it at the same 65536 and count what is refused in m_dropped, as a full ring does already. In the doubling example, the last delivery frees one place and brings two answers, so one is kept and one is counted. Because the cap equals the per-call limit, everything waiting when a call starts can still be delivered by that call.

I considered giving the one-thread queue the ring's capacity of 1024, so that both modes would drop alike. I decide against it, because today a session without threads loses nothing, and a module that sends a few thousand messages from one call should keep working there. 65536 is far above ordinary traffic. The order of delivery also stays first in, first out, since a leg only marks a position in the queue.

The threaded takes have a quieter form of the same problem. TakeOnAudio and UiTake each loop until the ring has nothing due. In lockstep this ends, because the other side stands still. The panel and the validator's thread checks, however, drive the two sides themselves, and the header says such drivers run both at once. Then the audio side's answers can feed the UI side's loop while that loop's answers feed the audio side's, and neither take has to finish.

Both loops have the same shape, so I put them into one helper, TakeWaiting, which takes at most as many items as the ring can hold. In lockstep nothing changes, since a ring never holds more than its capacity and nobody refills it during the take. When both sides run, anything that arrives beyond that count waits for the next take. The due tests stay as they are: at or before `by` on the audio side, strictly before `before` on the UI side, with UINT32_MAX meaning everything.

The second weakness is the m_pumping flag. PumpOneThread sets it at the top and clears it on its last line, so an exception from a delivery skips the clearing. Suppose three messages wait and the second throws. Today the third stays in the queue for good, and every later PumpOneThread returns at its first line without a word. With a small guard object that clears the flag on any exit, the caller still gets the exception and the third message goes out with the next call. The faulting message is already off the queue by then, so it is not tried again.

I could catch the exception inside the loop and carry on with the rest, but that would hide a module's fault from the caller that needs to hear of it. Letting it through and only keeping the session usable is the smaller promise, and the right one for a validator.

The third weakness is the constructor. With threads, Make runs on the UI thread, but if it throws after the audio half exists, nothing in the constructor catches it. The exception crosses back to the caller, and m_audio is then destroyed there as the members unwind. The interface header says MOD_CLOSE belongs to the UI thread, and in one-thread mode the half's callbacks still point into a session that is being taken apart. I catch the failure inside the UI job, call Unmake there and rethrow, so the caller sees the same exception as before.

For that to work, Unmake has to accept a session with parts missing, since it currently dereferences m_audio and m_pins unconditionally. The audio half may be absent, or present without a pin store. The closing order stays GUI first, then audio. Since OnUi simply runs the job when there are no threads, one constructor path can serve both modes, and only the rings and the owner binding remain specific to threads.

ReopenGui needs a matching touch. Its comment says that what the audio half sent before the close reaches the half it was sent to, and that relied on PumpOneThread emptying the queue. With a limit, an endless exchange can leave messages addressed to the old GUI half, and a fresh half should not receive them. I remove those from the queue before the close and keep the ones bound for the audio half. In an ordinary session the queue is already empty at that point, so nothing is removed.

Tests should pin down that Pump returns for a pair of halves that echo each other without threads, and that a second Pump continues the exchange. They should check that a doubling pair also returns and raises Dropped(), and that a burst below the cap arrives whole and in order. A delivery that throws should be followed by one that succeeds on the same session. A module whose GUI record is refused should have its audio half closed on the UI thread. One point to confirm is that a half's InCall() goes back to false after a throw; it probably does, but the resumed delivery depends on it.

@@ -1,6 +1,9 @@
 #include "host/core/session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "host/core/host_error.h"
 #include "host/core/payload.h"
@@ -8,21 +11,70 @@
 namespace semhost {
 
 namespace {
-// Rounds of "audio takes, then UI takes" one Pump makes at most: halves that
-// answer each other forever go on at the next call instead of hanging it.
+// Rounds of "audio takes, then UI takes" one Pump makes at most, with threads
+// or without: halves that answer each other forever go on at the next call
+// instead of hanging it.
 constexpr int kPumpRounds = 64;
+
+// Without threads: the messages that may wait at once, and the most one pump
+// delivers, so what waits as it starts can always go. Halves that answer one
+// message with several reach this long before they run out of rounds.
+constexpr size_t kMostWaiting = 65536;
+
+// Holds a flag set for as long as it lives: a throw clears it as well.
+class FlagHold {
+ public:
+  explicit FlagHold(bool &flag) : m_flag(flag) { m_flag = true; }
+  ~FlagHold() { m_flag = false; }
+  FlagHold(const FlagHold &) = delete;
+  FlagHold &operator=(const FlagHold &) = delete;
+
+ private:
+  bool &m_flag;
+};
+
+// Without threads: queues a message, or counts it as dropped when
+// kMostWaiting wait already, as a full ring does.
+template <class Queue>
+void PushWaiting(Queue &queue, typename Queue::value_type item, std::atomic<uint64_t> &dropped) {
+  if (queue.size() >= kMostWaiting)
+    dropped.fetch_add(1, std::memory_order_relaxed);
+  else
+    queue.push_back(std::move(item));
+}
+
+// With threads: hands `deliver` what waits in `ring`, in order, while `due`
+// holds for the next item's clock. Takes at most what a full ring holds: with
+// both sides running, the answers to what is delivered here may bring more
+// without end, and those wait for the next take.
+template <size_t Capacity, class Due, class Deliver>
+void TakeWaiting(SpscRing<Crossing, Capacity> &ring, Due due, Deliver deliver) {
+  for (size_t left = Capacity; left > 0; --left) {
+    const Crossing *next = ring.Front();
+    if (!next || !due(next->clock)) return;
+    Crossing c;
+    ring.Pop(c);
+    deliver(c);
+  }
+}
 }  // namespace
 
 Session::Session(const Plugin &plugin, const HostConfig &config, bool with_gui, HostThreads *threads)
     : m_threads(threads) {
-  if (!m_threads) {
-    Make(plugin, config, with_gui);
-    return;
-  }
-  m_to_audio = std::make_unique<SpscRing<Crossing, kRing>>();
-  m_to_gui = std::make_unique<SpscRing<Crossing, kRing>>();
-  m_threads->ui.Run([&] {
-    Make(plugin, config, with_gui);
+  if (m_threads) {
+    m_to_audio = std::make_unique<SpscRing<Crossing, kRing>>();
+    m_to_gui = std::make_unique<SpscRing<Crossing, kRing>>();
+  }
+  OnUi([&] {
+    try {
+      Make(plugin, config, with_gui);
+    } catch (...) {
+      // Closing belongs to the UI side, and to a session still whole: what was
+      // made closes here, not with the members as the constructor unwinds.
+      Unmake();
+      throw;
+    }
+    if (!m_threads) return;
     m_audio->Owner().Bind(m_threads->ui.Id());
     if (m_gui) m_gui->Owner().Bind(m_threads->ui.Id());
   });
@@ -44,7 +96,7 @@
     };
   } else {
     m_audio->on_send_to_gui = [this](int32_t id, const void *data, int32_t bytes) {
-      m_queue.push_back({false, id, CopyPayload(data, bytes)});
+      PushWaiting(m_queue, {false, id, CopyPayload(data, bytes)}, m_dropped);
     };
     m_audio->on_call_returned = [this] { PumpOneThread(); };
   }
@@ -60,7 +112,7 @@
     };
   } else {
     m_gui->on_send_to_audio = [this](int32_t id, const void *data, int32_t bytes) {
-      m_queue.push_back({true, id, CopyPayload(data, bytes)});
+      PushWaiting(m_queue, {true, id, CopyPayload(data, bytes)}, m_dropped);
     };
     m_gui->on_call_returned = [this] { PumpOneThread(); };
   }
@@ -98,12 +150,13 @@
 }
 
 void Session::Unmake() {
-  // The halves go first, GUI then audio, with nothing left to deliver.
+  // The halves go first, GUI then audio, with nothing left to deliver. Any of
+  // them may be missing when Make failed part-way.
   m_queue.clear();
   if (m_gui) m_gui->on_call_returned = nullptr;
-  m_audio->on_call_returned = nullptr;
+  if (m_audio) m_audio->on_call_returned = nullptr;
   m_gui.reset();
-  m_pins->on_change = nullptr;
+  if (m_pins) m_pins->on_change = nullptr;
   m_audio.reset();
 }
 
@@ -131,11 +184,15 @@
 void Session::ReopenGui(const Plugin &plugin) {
   if (!m_gui) return;
   OnUi([&] {
-    // What the audio half sent before the close reaches the half it was sent to.
-    if (m_threads)
+    // What the audio half sent before the close reaches the half it was sent
+    // to; what an endless exchange leaves waiting for that half goes with it.
+    if (m_threads) {
       UiTake(UINT32_MAX);
-    else
+    } else {
       PumpOneThread();
+      const auto for_gui = [](const Message &m) { return !m.to_audio; };
+      m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), for_gui), m_queue.end());
+    }
     m_gui.reset();
     MakeGui(plugin);
     if (!m_gui) throw HostError("the module offered no GUI half the second time");
@@ -253,44 +310,54 @@
 void Session::TakeOnAudio(uint32_t by) {
   // What the GUI half sends while it opens waits for the audio half to open.
   if (!m_to_audio || m_audio->Now() != Stage::Open) return;
-  const auto &pins = m_audio->Pins();
-  for (Crossing c; m_to_audio->Front() && m_to_audio->Front()->clock <= by;) {
-    m_to_audio->Pop(c);
+  const auto due = [by](uint32_t clock) { return clock <= by; };
+  TakeWaiting(*m_to_audio, due, [this](const Crossing &c) {
     if (c.kind == Crossing::Pin) {
+      const auto &pins = m_audio->Pins();
       if (c.id >= 0 && static_cast<size_t>(c.id) < pins.size())
         m_audio->SetPinValue(pins[static_cast<size_t>(c.id)], PinValue::OfInt(c.bits));
-      continue;
+      return;
     }
     PayloadWords words(c.words, c.size);
     m_audio->Dispatch(MOD_GUI_MESSAGE, words.Size(), c.id, words.Pointer(), 0.0f);
-  }
+  });
 }
 
 void Session::UiTake(uint32_t before) {
   if (!m_to_gui) return;  // without threads, nothing waits
-  for (Crossing c; m_to_gui->Front() && (before == UINT32_MAX || m_to_gui->Front()->clock < before);) {
-    m_to_gui->Pop(c);
-    if (!m_gui) continue;  // no GUI half to receive it: dropped
+  const auto due = [before](uint32_t clock) { return before == UINT32_MAX || clock < before; };
+  TakeWaiting(*m_to_gui, due, [this](const Crossing &c) {
+    if (!m_gui) return;  // no GUI half to receive it: dropped
     PayloadWords words(c.words, c.size);
     m_gui->Dispatch(GUIOP_FROM_AUDIO, words.Size(), c.id, words.Pointer(), 0);
-  }
+  });
 }
 
 void Session::PumpOneThread() {
   if (m_pumping) return;
-  m_pumping = true;
-  while (!m_queue.empty() && !m_audio->InCall() && !(m_gui && m_gui->InCall())) {
-    // What the GUI half sends while it opens waits for the audio half to open.
-    if (m_queue.front().to_audio && m_audio->Now() != Stage::Open) break;
-    Message m = std::move(m_queue.front());
-    m_queue.pop_front();
-    if (m.to_audio) {
-      m_audio->ReceiveFromGui(m.id, m.payload);
-    } else if (m_gui) {
-      m_gui->ReceiveFromAudio(m.id, m.payload);
-    }  // else no GUI half to receive it: dropped
-  }
-  m_pumping = false;
+  // A delivery that throws ends this pump only: the message is gone, and
+  // those behind it go at the next call.
+  FlagHold pumping(m_pumping);
+  size_t delivered = 0;
+  // A round with threads takes an exchange two steps on, one to each half; a
+  // leg here takes it one.
+  for (int leg = 0; leg < 2 * kPumpRounds && !m_queue.empty(); ++leg) {
+    // This leg is what waits now; the answers to it make the next.
+    for (size_t left = m_queue.size(); left > 0; --left) {
+      if (delivered == kMostWaiting) return;
+      if (m_audio->InCall() || (m_gui && m_gui->InCall())) return;
+      // What the GUI half sends while it opens waits for the audio half to open.
+      if (m_queue.front().to_audio && m_audio->Now() != Stage::Open) return;
+      Message m = std::move(m_queue.front());
+      m_queue.pop_front();
+      ++delivered;
+      if (m.to_audio) {
+        m_audio->ReceiveFromGui(m.id, m.payload);
+      } else if (m_gui) {
+        m_gui->ReceiveFromAudio(m.id, m.payload);
+      }  // else no GUI half to receive it: dropped
+    }
+  }
 }
 
 }  // namespace semhost
